The memo file tests exercise only memos that are written at once. A memo file can also be opened so that an exclusive user's memos stay in memory until something forces them out, and no test here covers that. A mistake there could silently lose memo texts or leave the header pointing at the wrong block.

For DBT files, please cover when held-back memos reach the disk (flush, close, destruction, a read), what emptying and compaction do with them, how a failed write is reported, and that shared use still writes immediately.

The memo layer has two ways of writing. `openMemoFile` takes a final `MemoWrites` argument that defaults to `MemoWrites::Immediate`. The other value, `MemoWrites::HeldBack`, keeps memos and the header in memory during exclusive use. The interface promises that they are written by flush, by close, and before anything is read from the file.

The cause of the gap is in the two helpers that open files for the tests. `openDbt` passes the environment, the path, the format, the access and the share mode, and stops there. `openRecorded` does the same with the recording environment. Both therefore always get the default, and a test that goes through them cannot ask for held-back writes at all.

This matters because the held-back mode has more ways to go wrong than the immediate one. The block number returned by `write` has to be right although the header on disk still shows the old next free block. A failure appears later than the call that caused it. A table field would store a returned block number, so a memo that never arrives leaves a field pointing at nothing.

I give both helpers a trailing `writes` parameter that defaults to `MemoWrites::Immediate`, so their existing calls keep compiling and keep their meaning. The fixture also gets `openHeldBack`, which writes a fresh DBT header with next free block 1 and opens the file exclusively with held-back writes. Several tests need exactly that starting point, and repeating the two enum values in each of them would hide what the test is about.

An alternative is to run the existing immediate-write tests a second time in the other mode. I decide against it because those tests look at the disk straight after a write, and that is precisely the moment at which the two modes differ. They would need a conditional flush in the middle, which blurs what the immediate mode guarantees. Separate tests can state the delay directly.

The first new test uses texts of 511, 600 and 10 characters. A DBT memo takes as many 512-byte blocks as its text and first end byte need, so the first memo takes block 1, the second takes blocks 2 and 3, and the third starts at block 4. The writes must return 1, 2 and 4 while the file still equals `freshDbtHeader(1)`. After `flush`, the header must say 5 and the memos must lie at offsets 512, 1024 and 2048.

The 511-character text is chosen on purpose. With its two end bytes it takes 513 bytes, so its second end byte falls on offset 1024, where the next memo begins. Written immediately, the later memo overwrites that byte. The held-back bytes must show the same overlap, and an implementation that simply appended the memos one after another would fail the comparison of the whole image.

A short example shows the difference between the modes. With `openDbt()` on a fresh file, writing "hello" returns block 1, and the file should then be 519 bytes long, with next free block 2. With `openHeldBack()`, the same write also returns 1, but the file is still the 512-byte fresh header. It becomes the same 519 bytes once the file is flushed, closed or destroyed.

Close and destruction share one test with a loop over both. In each pass I check the file before and after. In the close pass I compare the bytes while the object still exists, so that the destructor cannot cover up a `close` that forgets the held-back memo. The destructor pass matters because a memo file can be dropped without an explicit close, for example when an exception unwinds its owner.

Reading needs its own test, since a read goes to the file and the file does not yet hold the memo. After writing "first" and "second", reading block 2 must give "second", and the disk must then hold both memos and a header with next free block 3. Checking the disk as well as the text pins down that the whole held-back state is written, including the header.

For `empty`, the danger is that memos from before the call come back with a later flush. The test writes "gone", empties the file, and expects the plain fresh header on disk. It then writes "again", which must get block 1, and flushes. The final file must be the header with next free block 2 followed by that single memo, so a stale run or a stale cached header would show up.

Compaction reads memos by block and then replaces the whole file, so both the held-back memos and the remembered header are at stake. I write "dropped" and "kept" and copy only block 2, which must become block 1. The finished file must hold just that memo, with next free block 2. The following write must also return 2. If the header from before the compaction were still in use, it would return 3.

Two tests belong with the recorded file system. In shared use, asking for held-back writes must change nothing: the log must show the lock request, the header read, the memo write, the header write and the unlock, in that order. Without this, another user of the file could be given a block that is already taken by a memo in someone else's memory. The failure test sets `failWrite` to 1 in exclusive use. The write of "hello" must still succeed and `log_.writes` must be 0, and only `flush` may throw `ErrorAbandoned`, with the record 24/1011 "Write error" and operating-system code 112.

I leave some details unasserted. The size at which held-back bytes are written without a flush is an internal choice, so the texts stay small and the tests do not name a limit. I also do not fix the sequence of calls made by a held-back flush, because the interface promises the resulting bytes and not the number of pieces. After the injected failure I check only the error record, since the state of the file at that point is not clearly promised. The comment at the top of the tests lists what they cover, so it has to mention the held-back writes too.

@@ -1,6 +1,6 @@
 // Tests of the DBT and FPT memo files: the bytes they leave on disk, reading
 // back, damaged headers, the error records of create, open, read and write,
-// the memo write lock, and compaction.
+// the memo write lock, writes held back in memory, and compaction.
 
 #include "storage/memo_file.h"
 
@@ -139,8 +139,14 @@
 class MemoFileTest : public ::testing::Test {
  protected:
   std::unique_ptr<MemoFile> createDbt() { return createMemoFile(env_, path_, MemoFormat::Dbt); }
-  std::unique_ptr<MemoFile> openDbt(platform::ShareMode share = platform::ShareMode::Exclusive) {
-    return openMemoFile(env_, path_, MemoFormat::Dbt, platform::Access::ReadWrite, share);
+  std::unique_ptr<MemoFile> openDbt(platform::ShareMode share = platform::ShareMode::Exclusive,
+                                    MemoWrites writes = MemoWrites::Immediate) {
+    return openMemoFile(env_, path_, MemoFormat::Dbt, platform::Access::ReadWrite, share, writes);
+  }
+  // A fresh DBT file, next free block 1, opened exclusively with its writes held back.
+  std::unique_ptr<MemoFile> openHeldBack() {
+    writeFileBytes(path_, freshDbtHeader(1));
+    return openDbt(platform::ShareMode::Exclusive, MemoWrites::HeldBack);
   }
   std::string onDisk() const { return readFileBytes(path_); }
 
@@ -395,6 +401,65 @@
   }
 }
 
+// --- Writes held back in memory ---
+
+TEST_F(MemoFileTest, HeldBackMemosReachTheDiskWithTheFlush) {
+  const std::string a = textOf(511, 'a'), b = textOf(600, 'b'), c = textOf(10, 'c');
+  auto memo = openHeldBack();
+  // The block numbers count the memos still in memory, while the file keeps its old bytes.
+  EXPECT_EQ(memo->write(a), 1u);
+  EXPECT_EQ(memo->write(b), 2u);
+  EXPECT_EQ(memo->write(c), 4u);
+  EXPECT_EQ(onDisk(), freshDbtHeader(1));
+  memo->flush();
+  // As with memos written at once, b overwrites the second end byte of a.
+  std::string image = freshDbtHeader(5);
+  place(image, 512, dbtStored(a));
+  place(image, 2 * 512, dbtStored(b));
+  place(image, 4 * 512, dbtStored(c));
+  EXPECT_EQ(onDisk(), image);
+}
+
+TEST_F(MemoFileTest, HeldBackMemosReachTheDiskOnCloseAndOnDestruction) {
+  for (const bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "close" : "destructor");
+    auto memo = openHeldBack();
+    EXPECT_EQ(memo->write("hello"), 1u);
+    EXPECT_EQ(onDisk(), freshDbtHeader(1));
+    // After close the object still exists, so the destructor cannot hide a close that lost the
+    // memo.
+    if (closing)
+      memo->close();
+    else
+      memo.reset();
+    EXPECT_EQ(onDisk(), freshDbtHeader(2) + dbtStored("hello"));
+  }
+}
+
+TEST_F(MemoFileTest, AReadWritesTheHeldBackMemosFirst) {
+  auto memo = openHeldBack();
+  EXPECT_EQ(memo->write("first"), 1u);
+  EXPECT_EQ(memo->write("second"), 2u);
+  std::string text;
+  memo->read(2, text);
+  EXPECT_EQ(text, "second");
+  std::string image = freshDbtHeader(3);
+  place(image, 512, dbtStored("first"));
+  place(image, 2 * 512, dbtStored("second"));
+  EXPECT_EQ(onDisk(), image);
+}
+
+TEST_F(MemoFileTest, EmptyForgetsTheHeldBackMemos) {
+  auto memo = openHeldBack();
+  EXPECT_EQ(memo->write("gone"), 1u);
+  memo->empty();
+  EXPECT_EQ(onDisk(), freshDbtHeader(1));
+  // The next flush brings only the memo written after empty.
+  EXPECT_EQ(memo->write("again"), 1u);
+  memo->flush();
+  EXPECT_EQ(onDisk(), freshDbtHeader(2) + dbtStored("again"));
+}
+
 // --- Create and open errors ---
 
 TEST_F(MemoFileTest, ACreateThatFailsIsRaisedAgainOnRetry) {
@@ -447,9 +512,10 @@
  protected:
   // Every recorded test starts from a fresh DBT file, next free block 1.
   void SetUp() override { writeFileBytes(path_, freshDbtHeader(1)); }
-  std::unique_ptr<MemoFile> openRecorded(platform::ShareMode share) {
-    auto memo =
-        openMemoFile(recordingEnv_, path_, MemoFormat::Dbt, platform::Access::ReadWrite, share);
+  std::unique_ptr<MemoFile> openRecorded(platform::ShareMode share,
+                                         MemoWrites writes = MemoWrites::Immediate) {
+    auto memo = openMemoFile(recordingEnv_, path_, MemoFormat::Dbt, platform::Access::ReadWrite,
+                             share, writes);
     // The open's own calls are dropped, so the log holds only what the tested operation does.
     log_.calls.clear();
     return memo;
@@ -512,6 +578,27 @@
   EXPECT_EQ(onDisk(), freshDbtHeader(1));
 }
 
+TEST_F(RecordedMemoFileTest, ASharedWriteIsNeverHeldBack) {
+  auto memo = openRecorded(platform::ShareMode::Shared, MemoWrites::HeldBack);
+  EXPECT_EQ(memo->write("hello"), 1u);
+  // Other users take the next free block from the file, so it is written under the lock at once.
+  const std::vector<std::string> expected = {"lockWait exclusive 0 1", "readAt 0 1024",
+                                             "writeAt 512 7", "writeAt 0 512", "unlock 0 1"};
+  EXPECT_EQ(log_.calls, expected);
+}
+
+TEST_F(RecordedMemoFileTest, AFailedHeldBackWriteIsRaisedByTheFlush) {
+  auto memo = openRecorded(platform::ShareMode::Exclusive, MemoWrites::HeldBack);
+  log_.failWrite = 1;
+  // The write itself touches only memory and so cannot fail yet.
+  EXPECT_EQ(memo->write("hello"), 1u);
+  EXPECT_EQ(log_.writes, 0);
+  EXPECT_THROW(memo->flush(), errors::ErrorAbandoned);
+  ASSERT_EQ(handler_.records.size(), 1u);
+  expectRecord(handler_.records[0],
+               driverRecord(24, 1011, "Write error", path_, 112, false, false));
+}
+
 TEST_F(RecordedMemoFileTest, ReadingTakesNoLockAndReadsPiecesOf512Bytes) {
   writeFileBytes(path_, freshDbtHeader(4) + dbtStored(textOf(1100, 'a')));
   auto memo = openRecorded(platform::ShareMode::Shared);
@@ -588,6 +675,18 @@
   memo.reset();
   EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"notes.dbt"});
   EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(MemoFileTest, CompactionCopiesMemosThatWereHeldBack) {
+  auto memo = openHeldBack();
+  ASSERT_EQ(memo->write("dropped"), 1u);
+  ASSERT_EQ(memo->write("kept"), 2u);
+  memo->beginCompaction();
+  EXPECT_EQ(memo->copyToCompaction(2), 1u);
+  memo->finishCompaction();
+  EXPECT_EQ(onDisk(), freshDbtHeader(2) + dbtStored("kept"));
+  // The next free block comes from the compacted file; the header held before would give 3.
+  EXPECT_EQ(memo->write("after"), 2u);
 }
 
 // --- FPT ---
